When a window's wait is active, `AfxCallServer` runs the call on a separate thread, and what happens there does not reach the caller as it does without a wait. An exception thrown by the call ends the whole program. A last error set by the call stays on a thread that is about to vanish, so the caller reads an unrelated one. A call that is answered under a wait should leave the caller the same last error and throw the same exception as a call made without one. Calls that are abandoned or timed out should keep reporting as they do now.

`AfxCallServer` has two ways of running a call. Without a wait on the thread it simply executes `call()` and returns `SERVERCALL::Answered`. With a wait it starts a detached `std::thread`, which executes `running->call()`, clears the function object and sets `bAnswered` under the lock. The waiting thread polls that flag with `wait_for` and returns `SERVERCALL::Answered` when it sees it. Only the flag comes back, because `RUNNINGCALL` has no member for anything else.

Two things are lost on the second path. The first is an exception. Nothing in the thread's lambda catches one, so an exception that leaves `running->call()` also leaves the thread function, and the standard then requires `std::terminate`. The same exception without a wait passes through `AfxCallServer` to whoever called it. The difference between an ordinary failure and losing the whole application is therefore only whether a window started the job.

The second is the last error. `SystemError.h` describes it as the calling thread's last error and its text, so a call that runs on its own thread sets that thread's value. The waiting thread keeps whatever it had before, or whatever `KeepWaiting` left while it repainted windows. A caller that asks `GetLastError` after an answered call gets a plausible but unrelated code.

Both callers I know of, the job sink and the printer store, pass lambdas that capture by value, and they probably carry their own error details in the objects they share with the lambda. That convention still works and I leave it alone. I do not want correctness to depend on every new caller remembering it, though, since the function that chooses the thread is the natural place to make the choice harmless.

I considered always running the call on the waiting thread, but that would freeze the windows, which is what the wait exists to prevent. Replacing `RUNNINGCALL` with `std::async` is no better, because the future it returns blocks in its destructor, so an abandoned call would hold up the user who gave it up. A `std::packaged_task` on a detached thread would carry the exception but not the last error, and I would still need a place for that. Extending the existing shared structure is the smaller step, and it keeps the polling loop as it is.

`RUNNINGCALL` therefore gains `lastError` and `exception`. A small `LASTERROR` holds a code and its text, `TakeLastError` reads both from the current thread through `GetLastError` and `FormatMessageA`, and `PutLastError` sets them on the current thread. The text matters as much as the code: `ERROR_PRINT_SYSTEM` stands for any error reported by the printing system, and only its text says which. If `FormatMessageA` has no text for a code, `PutLastError` falls back to `SetLastError`. The buffer holds 2048 characters including the terminator, so a text longer than 2047 characters would be cut, which is ample for messages of this sort.

The last error has to travel in both directions. If I copied back only non-zero codes, a call that deliberately clears the error with `SetLastError(ERROR_SUCCESS)` would leave the old one on the waiting thread. If I always copied back without seeding the new thread, a call that never touches the error would wipe the caller's value. Starting the call's thread with the waiting thread's error and always copying the result back handles both cases, and it gives the same answer as running the call in place.

The order inside `RunCall` matters as well. The call's error is taken before `running.call` is set to `nullptr`, because that statement destroys what the call owns, and the cleanup may set an error of its own. The destruction still happens on the call's thread, and still before `bAnswered` is set. `lastError` and `exception` are written before the lock is taken to set the flag, and the waiting thread reads them only after it has seen the flag under the same lock, so there is no data race.

Take a call that does `SetLastError(ERROR_INVALID_PRINTER_NAME)` while the waiting thread's last error is 0, with a `KeepWaiting` that leaves the error alone. Under the present lines `AfxCallServer` returns `Answered` and `GetLastError` still gives 0. Under the new lines it returns `Answered` and `GetLastError` gives 1801. For a call that throws `std::runtime_error("x")`, the program terminates today; afterwards `TakeOutcome` rethrows on the waiting thread, and the caller can catch a `std::runtime_error` whose text is "x".

An abandoned or timed-out call needs no special treatment. The waiting thread leaves the loop without calling `TakeOutcome`, and `SetEndText` then sets the last error as before. If the call throws later, `RunCall` stores the exception in an object that nobody will read, and it disappears with the last reference to `RUNNINGCALL`. A late failure of something the user has already given up on therefore does no harm to the rest of the program.

When the exception is rethrown, `m_end` has not been changed, so the wait has not given up and a later call with it can still go ahead. That is right, because a call that failed has still ended in time. The `unique_lock` is held while `TakeOutcome` runs and is released during unwinding, which is safe because `RunCall` needs the lock only to set the flag and notify.

A test should run each case under a wait that keeps going: an error with its own text, an error set before the call and untouched by it, an error cleared by the call, and a thrown exception caught by type and text. One more should have `KeepWaiting` set an error of its own while a slow call runs, and check that the call's error is the one that remains. A call that throws after being abandoned should leave the process alive and the abandonment text in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,15 +22,74 @@
 thread_local CServerWait* t_pWait = nullptr;
 std::atomic<long long> g_nLimitMsec{SERVER_WAIT_LIMIT.count()};
 
+// The last error of one thread, on its way to another.
+struct LASTERROR {
+    DWORD dwCode = ERROR_SUCCESS;
+    std::string strText;
+};
+
+// The calling thread's last error, with the text the system gives for it.
+LASTERROR TakeLastError()
+{
+    LASTERROR error;
+    error.dwCode = GetLastError();
+    char szText[2048];
+    const DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         error.dwCode, LANG_USER_DEFAULT, szText, sizeof(szText), nullptr);
+    error.strText.assign(szText, nLength);
+    return error;
+}
+
+void PutLastError(const LASTERROR& error)
+{
+    if (error.strText.empty())
+        SetLastError(error.dwCode);
+    else
+        AfxSetLastError(error.dwCode, error.strText);
+}
+
 // A call running on its own thread. The waiting thread and the call share
 // only this, behind its lock; the call's own results travel in what the
-// caller's function owns, read once bAnswered is seen.
+// caller's function owns. Those, lastError and exception are read once
+// bAnswered is seen.
 struct RUNNINGCALL {
     std::mutex mutex;
     std::condition_variable answered;
     bool bAnswered = false;
     std::function<void()> call;
+    LASTERROR lastError; // the waiting thread's until the call ends, then the call's
+    std::exception_ptr exception; // what the call threw, if it did
 };
+
+// The body of the call's thread. The call starts from the waiting thread's
+// last error, as it would there; an exception is kept for that thread, since
+// one that left this function would end the program.
+void RunCall(RUNNINGCALL& running)
+{
+    PutLastError(running.lastError);
+    try {
+        running.call();
+    } catch (...) {
+        running.exception = std::current_exception();
+    }
+    // Taken first: undoing what the call owns may set an error of its own.
+    running.lastError = TakeLastError();
+    // What the call owns goes here, on its own thread: undone if the
+    // waiting thread has left it.
+    running.call = nullptr;
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    running.bAnswered = true;
+    running.answered.notify_one();
+}
+
+// Hands the waiting thread what an answered call left: its last error, and
+// its exception if it threw one.
+void TakeOutcome(const RUNNINGCALL& running)
+{
+    PutLastError(running.lastError);
+    if (running.exception)
+        std::rethrow_exception(running.exception);
+}
 
 std::string SecondsText(std::chrono::milliseconds limit)
 {
@@ -70,6 +130,8 @@
 SERVERCALL AfxCallServer(const std::string& strPrinter, std::function<void()> call)
 {
     CServerWait* pWait = t_pWait;
+    // Here the call's last error and exceptions reach the caller by
+    // themselves; from a thread of its own, TakeOutcome brings them.
     if (!pWait) {
         call();
         return SERVERCALL::Answered;
@@ -86,15 +148,8 @@
 
     auto running = std::make_shared<RUNNINGCALL>();
     running->call = std::move(call);
-    std::thread([running] {
-        running->call();
-        // What the call owns goes here, on its own thread: undone if the
-        // waiting thread has left it.
-        running->call = nullptr;
-        const std::lock_guard<std::mutex> lock(running->mutex);
-        running->bAnswered = true;
-        running->answered.notify_one();
-    }).detach();
+    running->lastError = TakeLastError();
+    std::thread([running] { RunCall(*running); }).detach();
 
     for (;;) {
         if (!pWait->KeepWaiting()) {
@@ -102,8 +157,10 @@
             break;
         }
         std::unique_lock<std::mutex> lock(running->mutex);
-        if (running->answered.wait_for(lock, WAIT_STEP, [&] { return running->bAnswered; }))
+        if (running->answered.wait_for(lock, WAIT_STEP, [&] { return running->bAnswered; })) {
+            TakeOutcome(*running);
             return SERVERCALL::Answered;
+        }
         if (std::chrono::steady_clock::now() >= pWait->m_deadline) {
             pWait->m_end = SERVERCALL::TimedOut;
             break;
